In `ResultRecordSink`, `storeRecord` is hard to follow. Its first condition excludes refused and malformed results together, then `isRefused()` is asked again further down. The malformed case is never named where it is handled: it is simply what remains at the end. `forwardStoredSample` also mixes an early return with an if/else. Please simplify both methods so that each failure is recognised once, dealt with where it is named and left behind, with the ordinary path last. Fates, notices, texts, log lines and what goes to the LIS must stay exactly as they are.

`storeRecord` has to turn one `StoreResult` into a `Fate`, and the present lines do it by elimination. The first condition asks that the result is not refused and that its outcome is not `ImportOutcome::Malformed`, and that block returns `Fate::Handled`. Everything else falls through to two locals, `machine` and `shown`, after which `isRefused()` is asked a second time. The `notStored` call at the bottom carries no condition at all, so I have to combine the two earlier tests in my head to learn that it belongs to malformed records.

This costs something whenever the outcomes are touched. The end of the method is a failure path, so a reader who wants to know what reaches it must go back to a negated compound condition. The malformed notice is also far from the condition that selects it. I want every failure to be named in a positive condition directly above its handling, and the end of the method to be the good case.

The new order is refused, then malformed, then the rest. The refused branch stays first because it already has the shape I want: with a `kept` object it calls `keep` and returns `Fate::Kept`, otherwise it announces the refusal and returns `Fate::NotStored`. The malformed branch gets its own explicit comparison with `ImportOutcome::Malformed`. What passes both is handled, and only a stored result is announced through `stored` before the return. These conditions exclude one another, because a result has a single outcome and a refusal means `Failed` or `NotOneRow`, so reordering them cannot change which one applies.

I considered a switch over `ImportOutcome`. It would name every outcome, but it would also spell out in this method which outcomes count as a refusal, and `isRefused()` already answers that. Keeping the predicate leaves that definition in `StoreResult`. I also decided against a separate function for each failure: each branch is a few lines, and passing the record, the analyzer, the result and `kept` around would hide more than it clarifies.

The one piece worth extracting is the machine name shown to the operator, which is "?" when the record names no machine. Both failure notices need it, while the `stored` notice passes `message.machineId()` as it is, even when that is empty. If I kept the two locals at the top of the method, the raw name and the shown name would sit side by side and be easy to mix up. A small file-local function, `shownMachine`, taking the message, keeps the substitution at the two calls that want it. It needs no declaration in the header.

Two examples show that the results stay the same. A duplicate passes the compound condition today, is not announced, and returns `Fate::Handled`; under the new lines it passes the refused and malformed checks, is not announced either, and returns the same fate. A malformed record with an empty machine number fails the first condition today, gets `shown` set to "?", fails the second `isRefused()` check and reaches `notStored`. Under the new lines it enters the malformed branch directly, and the operator gets "?" with the same translated text and `Fate::NotStored`.

`forwardStoredSample` has the same unevenness on a smaller scale. It leaves early when the port is closed, but then puts the empty message and the successful send into the two arms of an if/else. I let the empty message log its warning and return, so that `queueFrame` stands last and unconditional. The warning text and the arguments of `queueFrame` do not change. The translation context and source string in the malformed notice must also stay literal and identical, or the existing translation would no longer be found.

Tests should pin the pairing of outcome, fate and notice: stored with its notice, duplicate and ignored silent but handled, malformed not stored, and a refusal both with and without a `kept` object. A malformed record without a machine number is the case most worth checking, since it covers the "?" as well. The existing tests that install this sink probably cover several of these, and I still have to check which are missing.

@@ -10,6 +10,17 @@
 #include "links/ResultRecordImport.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The machine as a failure notice shows it to the operator: "?" where the record names none.
+QString shownMachine(const OruResultMessage &message)
+{
+    const QString machine = message.machineId();
+    return machine.isEmpty() ? QStringLiteral("?") : machine;
+}
+
+} // namespace
 
 ResultRecordSink *ResultRecordSink::instance()
 {
@@ -50,25 +61,25 @@
     // The notices below name the record's machine.
     const OruResultMessage &message = record.message();
     const StoreResult result = ResultRecordImport::importRecord(message, origin, analyzer);
-    if (!result.isRefused() && result.outcome() != ImportOutcome::Malformed) {
-        if (result.isStored())
-            RecordStoreNotice::instance()->stored(message.machineId());
-        return Fate::Handled;
-    }
-    const QString machine = message.machineId();
-    const QString shown = machine.isEmpty() ? QStringLiteral("?") : machine;
+    // A refused result that is kept is told to the operator by its keeper, any other here.
     if (result.isRefused()) {
         if (kept) {
             kept->keep(record, analyzer, result);
             return Fate::Kept;
         }
-        RecordStoreNotice::instance()->refusedByDatabase(shown, result);
+        RecordStoreNotice::instance()->refusedByDatabase(shownMachine(message), result);
         return Fate::NotStored;
     }
-    RecordStoreNotice::instance()->notStored(
-        shown,
-        QCoreApplication::translate("ResultRecordSink", "记录的检测时间或仪器编号无法读取"));
-    return Fate::NotStored;
+    if (result.outcome() == ImportOutcome::Malformed) {
+        RecordStoreNotice::instance()->notStored(
+            shownMachine(message),
+            QCoreApplication::translate("ResultRecordSink", "记录的检测时间或仪器编号无法读取"));
+        return Fate::NotStored;
+    }
+    // Stored, or rightly left out (a duplicate, a record ignored on purpose).
+    if (result.isStored())
+        RecordStoreNotice::instance()->stored(message.machineId());
+    return Fate::Handled;
 }
 
 void ResultRecordSink::forwardStoredSample(const SampleKey &key)
@@ -79,8 +90,9 @@
         return;
     }
     const QByteArray message = LisSampleMessage::ofStoredSample(key);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         qCWarning(lcLinks) << "LIS: sample" << key.patientUid() << "is not stored; nothing sent";
-    else
-        lis->queueFrame(message, key);
+        return;
+    }
+    lis->queueFrame(message, key);
 }
